When the groups of command entries are joined into the full list, a command name that is entered twice goes through unnoticed. The list then holds two entries for one command, and nothing at that point says which groups clash. Treat a repeated name as a fault of the program, as a mismatch with the declarations already is: joining the groups should fail with a std::logic_error whose text names every repeated command and the functions that enter it, including a repeat inside one group. A list without repeats must come out with the same entries in the same order.

all_entries calls the four group functions, puts their results into a braced list and moves each entry into one vector. Its own comment admits the gap: names are not compared, so a name used in two groups ends up in the list twice. The function returns normally in that case, and the caller receives a list that looks healthy.

This matters because a command is looked up by its exact name, and a lookup answers with one entry. With two entries under one name, one handler is unreachable, and which one depends on how the table orders equal names. The CommandTable constructor documents std::logic_error for a missing declaration, a missing entry, a different asynchronous flag and different argument types. It does not mention a repeated name, so it probably lets one pass, although its body still has to be checked. Even if it does object, it receives a flat list and can no longer tell which group an entry came from.

That last point decides where the check belongs. Only all_entries knows the origin of each entry, so only there can the message lead straight to the two places to look at. I therefore check during the join and not afterwards. The present loop runs over anonymous vectors, so the groups first need names. I pair each group function with its own name in a small table, kEntryGroups, and use the function name as the label because it can be searched for in the sources.

For the kind of failure I choose std::logic_error. The commands answer their callers with rejections, but a repeated name is not something a page can cause or handle; it is a mistake in the program. The table already treats its other mismatches that way, and all_entries runs as an argument of the table's construction in table.cpp. The exception therefore leaves from the same expression as the constructor's own faults. Dropping the second entry silently would hide the mistake, and returning a Result would change a signature that table.cpp relies on.

Take a concrete case: suppose settings_entries also gained an entry called "is_update_checks_locked", which general_entries already has. Under the present lines, all_entries returns a list with both entries, the one from settings_entries first. Under the new lines, it throws with the text: command table: command "is_update_checks_locked" has entries in settings_entries and in general_entries. If general_entries itself entered that name twice, the text would be: command table: command "is_update_checks_locked" has more than one entry in general_entries.

I collect the repeats and throw after the loop, instead of stopping at the first. Someone who moves several commands from one group to another and forgets to remove the old entries then sees them all at once, separated by semicolons. Each repeat is reported against the group that entered the name first. A name entered three times therefore yields two parts in the message, which is still accurate. The map that remembers the first group owns a copy of each name, because the entry is moved into the result right after the test.

The order has to stay as it is. kEntryGroups lists settings, notetaker, model_audio_history and general in the same sequence as the braced list, and the inner loop still visits a group's entries in order. The copy of each vector disappears as a side effect, because the loop now runs over the vector that the group function returns. The comment that explains why the copy is needed is no longer true, so it goes as well.

One consequence needs care. If the program already contains a repeated name today, all_entries starts to throw and the table cannot be built. I take it that there is none, but the names in the other three groups have to be compared once before this goes in. The check covers only the joined list. A direct call of general_entries still returns whatever it enters, so I put a short remark above that function to tell whoever adds a command there that its name must be unique across the groups.

A test can call all_entries, expect no exception, and compare the result with the four group lists laid end to end, name by name. That pins down both the order and the absence of repeats. The failing path is harder to reach from outside, since the groups are fixed functions. Temporarily entering a name twice while developing is enough to read both forms of the message, and I do not want to widen the header only for that purpose.

@@ -1,6 +1,7 @@
 // The general application commands: folders, logs, settings access, machine facts and the two
 // initialisations, with the two settings commands that switch the keyboard back end and the
-// what's-new flag.
+// what's-new flag. The join of all four groups is here too; it refuses a command name that is
+// entered twice.
 
 #include "app/dispatch/entries.h"
 #include "commands/general/general.h"
@@ -8,10 +9,29 @@
 #include "shortcut/implementation.h"
 #include "tray/tray.h"
 
+#include <map>
+#include <stdexcept>
+#include <string_view>
+
 namespace orvak::app::dispatch {
 namespace {
 
 namespace general = orvak::commands::general;
+
+// A group of entries and the name of the function that builds it, which is what a fault report
+// shows: it can be searched for in the sources.
+struct EntryGroup {
+  std::string_view name;
+  std::vector<CommandEntry> (*build)();
+};
+
+// The order here is the order of the full list.
+constexpr EntryGroup kEntryGroups[] = {
+    {"settings_entries", settings_entries},
+    {"notetaker_entries", notetaker_entries},
+    {"model_audio_history_entries", model_audio_history_entries},
+    {"general_entries", general_entries},
+};
 
 // Both settings readers answer through here, so the live settings and the defaults reach the
 // caller in one shape: the serialized settings, or the error text through `rejected`. The error
@@ -27,8 +47,17 @@
   return ok_string(*text);
 }
 
+// The report of one repeated command: `first` is the group that entered the name first, `again`
+// the one that entered it once more. Both can be the same group.
+std::string repeat_text(std::string_view command, std::string_view first, std::string_view again) {
+  const std::string subject = "command \"" + std::string(command) + "\" has ";
+  if (first == again) return subject + "more than one entry in " + std::string(first);
+  return subject + "entries in " + std::string(first) + " and in " + std::string(again);
+}
+
 }  // namespace
 
+// A name entered here must not be used by another group; `all_entries` checks that.
 std::vector<CommandEntry> general_entries() {
   std::vector<CommandEntry> out;
   out.push_back(sync_entry("is_update_checks_locked", [](AppHandle&) { return ok_bool(general::is_update_checks_locked()); }));
@@ -70,14 +99,24 @@
   return out;
 }
 
-// Joins the four groups into the full list. Names are not compared here, so a name used in two
-// groups would end up in the list twice.
+// Joins the four groups into the full list. A name entered twice is a fault of the program:
+// std::logic_error, naming every repeated command and the groups that enter it.
 std::vector<CommandEntry> all_entries() {
   std::vector<CommandEntry> out;
-  // The elements of a braced list are const, so each `part` is a copy. That copy is what lets
-  // `std::move(e)` move the entries; with a const reference they would be copied again.
-  for (auto part : {settings_entries(), notetaker_entries(), model_audio_history_entries(), general_entries()})
-    for (auto& e : part) out.push_back(std::move(e));
+  std::map<std::string, std::string_view> first_group;  // command name to the group that entered it first
+  std::string repeats;
+  for (const EntryGroup& group : kEntryGroups) {
+    for (CommandEntry& e : group.build()) {
+      const auto [known, added] = first_group.try_emplace(e.name, group.name);
+      if (!added) {
+        if (!repeats.empty()) repeats += "; ";
+        repeats += repeat_text(e.name, known->second, group.name);
+      }
+      out.push_back(std::move(e));
+    }
+  }
+  // Thrown only now, so that one report holds all the repeats.
+  if (!repeats.empty()) throw std::logic_error("command table: " + repeats);
   return out;
 }
 
